The benchmarks in this file time their calls without looking at what those calls answer. A write that the database or the service refuses, a read that fails, an address that does not resolve or a name that is not found is probably quicker than the real work, and it is still reported as a normal time. Comparisons between the layers then mislead. Each benchmark should report an error in place of a time when its operation did not succeed. Single-value writes should also confirm that the last value was stored. The checking should barely touch the timed part.

Most benchmarks here follow the same pattern: each prepares an address, an index or a name, calls one function in the loop, and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the result. The functions answer with status codes, and a negative one means the request was refused. A refused write leaves early, so the benchmark would print a small time that looks like a fast path.

The preparation has the same hole. `db.getAddressId` is used as if it always resolves, and its indexes go straight into `setVariant` or `getVariant`. `BM_ModelSetValue` is the plainest case, because it casts the answer of `getIndexFromAddress` to void. If the lookup fails and leaves `index` alone, the loop runs `model.setValue(9, 0, 3, 0, values)`, which is not the parameter the benchmark is about.

This matters because the benchmarks exist to be compared. The linked write is measured against the database's own write, and the service against the database. If one side is refused and the other is not, the ratio between them means nothing, and the output gives no hint of it. A renamed parameter or a changed limit is enough to cause that.

I want the check to cover each call in the run, not just a trial call before it. A trial call shows that the first value is accepted, while the loops cycle through 64 values, and a changed limit could refuse only some of them. Testing each answer inside the loop with a branch and an early exit would work, but it adds control flow to the part being timed. Instead I OR each answer into a `uint32 answers` and pass that variable to `DoNotOptimize`. The timed part gains one OR, and perhaps a store, next to calls that each go through a database or the service.

The OR is sound for these codes. A failure has the top bit set, and no later answer can clear it. Answers of 0, 0x80000000 and 0 give 0x80000000, which `HLIB_FAILED` reports as a failure. Several non-negative answers can never combine into a negative one, so a good run is not misjudged. The judgement comes after the loop, when the timer has already stopped.

An accepted write is still not proof that the value arrived, so the scalar writes also read back. For `B/Level` the small component declares `SINT32` with limits -100 to 100, so `getSInt32` is the right typed getter, and it delivers its own status through the last argument. Three benchmarks write this element, and they share `checkLevel`. The by-name benchmark has no resolved address today, so it resolves one before the loop purely for that read-back. Its timed call still looks up the name on its own.

Take a run of `BM_DatabaseSetVariant` with 100 iterations. The last pass has `v` equal to 99 and writes `99 & 63`, which is 35, and `v` then ends at 100. The check therefore expects `(v - 1) & 63`, again 35. Today the same run prints a time whether the database holds 35 or still holds the default 0. With the check, a stored 0 turns the run into an error with a message.

For the fader level I would rather not assume the stored integer width, so I use the service's `validateValues`, which answers 0 when the stored values match the expected ones. `BM_VelumDatabaseSetVariant` writes past the rule, so it passes a null rule and compares the raw value. The model goes through the rule, so its read-back passes `getExpression(kFaderLevel)`. After 100 iterations both expect -600 - 35, which is -635.

`BM_ProtoMemorySetValues` needs no separate read-back, because `setValues` already performs one. It answers 0 when the parameter holds the values, 1 when it holds others, and a negative code when refused. Here `HLIB_FAILED` alone would let 1 through, so any non-zero result counts as an error. The message distinguishes the two cases, and the OR keeps the distinction, since a run of only 0 and 1 answers stays at 1.

The logical position in `BM_ModelSetValue` is different. Its three floats are multiples of `0.005f`, and the service probably rounds them before storing, so an exact comparison could fail on the last bit. I check only the accumulated answer there and leave the value comparison to the fader case. Whether the model passes on the service's answer of 1 still has to be checked. For that reason I treat only a negative answer from the model as a refusal.

The reads are simpler. `BM_ProtoMemoryGetValues` clears `out` on each pass, so after the loop it holds what the last call appended. The fader level is one integer, so besides the answers I require exactly one value. `BM_VelumDatabaseGetVariant` has only its status to judge. I do not compare the values read, because these benchmarks write nothing first, and what they find depends on which benchmarks ran earlier.

The name lookups return no status code, so they need their own conditions. In the linear walk `found` starts at `~0u` and stays there when no row matches, so I move the variable outside the loop and test for that after it. It is still reset on every pass, so each pass does the same work as before. The hash lookup has a trap: `found` starts at `MemoryIndex(0)`, which is the correct row for argument 0. A lookup that failed for the first row would leave 0 there and look right. I therefore keep the returned `bool`, and I also check that the row found carries the name that was asked for.

For an address that does not resolve, `resolveOrSkip` marks the run with `SkipWithError` and the benchmark returns before its loop, which the library allows once an error has been set. I test `isCached` rather than calling `pdb_addressCheck`, because that function breaks into the debugger on an unresolved address, and a benchmark should report and carry on with the next one. Aborting, as the setup functions do, would also lose the results of benchmarks that have nothing to do with the bad address.

What should be pinned down is that a sound build reports a time for every benchmark and argument, exactly as today. Changing the fader name to one the component lacks should turn the two raw database benchmarks for it into errors. Lowering the maximum of `B/Level` to 50 should do the same to all three of its writers, either through a refusal or, if the database limits the value instead, through the read-back whenever the last value is above 50. The benchmark names, arguments and written values stay the same, so earlier results remain comparable apart from the cost of the OR.

@@ -2,6 +2,8 @@
 // database's own checked write of the same element; the parameter memory service's write and read
 // of the object component's fader level against the database's own; the OSC model's set above
 // the service; name to memory index.
+// A run with a refused call or a failed look-up, or with a scalar write whose last value is not
+// stored, is reported as an error and gives no time.
 #include "kestrel_IFunction.h"
 #include "oak_OakOscParameter.h"
 #include "oak_OakPDB.h"
@@ -58,35 +60,90 @@
     return OAK::getOakPDB();
 }
 
+// The id of name in component uid. False when the database does not resolve it: the run is then
+// marked as an error, and the caller returns without timing anything.
+bool resolveOrSkip(benchmark::State& state, PDB::IParameterDB const& db, uint32 uid, char const* name,
+                   PDB::AddressId& out) {
+    out = db.getAddressId(PDB::UniqId(uid), name);
+    if (!out.isCached()) {
+        state.SkipWithError("the address does not resolve");
+        return false;
+    }
+    return true;
+}
+
+// The checks below run after the loop, outside the timed part. answers is the OR of every answer
+// of the run: one failure among them leaves the sign bit set.
+bool checkAnswers(benchmark::State& state, uint32 answers) {
+    if (HLIB_FAILED(answers)) {
+        state.SkipWithError("a call was refused");
+        return false;
+    }
+    return true;
+}
+
+// For the writes of B/Level: the database must also hold last at the written element.
+void checkLevel(benchmark::State& state, PDB::IParameterDB const& db, PDB::AddressId const& a, uint32 answers,
+                int32 last) {
+    if (!checkAnswers(state, answers)) {
+        return;
+    }
+    unsigned int result = 0;
+    int32 const stored = db.getSInt32(a.componentIndex(), a.addressIndex(), 3, 0, nullptr, 0, &result);
+    if (HLIB_FAILED(result) || stored != last) {
+        state.SkipWithError("the last value written is not stored");
+    }
+}
+
 void BM_DatabaseSetVariant(benchmark::State& state) {
     PDB::IParameterDB& db = setUp();
-    PDB::AddressId const a = db.getAddressId(PDB::UniqId(kUid), "B/Level");
-    int v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.setVariant(a.componentIndex(), a.addressIndex(), 3, 0, HVariant(v & 63), 9));
-        ++v;
-    }
+    PDB::AddressId a;
+    if (!resolveOrSkip(state, db, kUid, "B/Level", a)) {
+        return;
+    }
+    uint32 answers = 0;
+    int v = 0;
+    for (auto _ : state) {
+        answers |= db.setVariant(a.componentIndex(), a.addressIndex(), 3, 0, HVariant(v & 63), 9);
+        benchmark::DoNotOptimize(answers);
+        ++v;
+    }
+    checkLevel(state, db, a, answers, (v - 1) & 63);
 }
 BENCHMARK(BM_DatabaseSetVariant);
 
 void BM_LinkedSetParamByName(benchmark::State& state) {
-    (void)setUp();
-    int v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OAK::pdb_setParam(kUid, "B/Level", 3, 0, HVariant(v & 63), 9));
-        ++v;
-    }
+    PDB::IParameterDB& db = setUp();
+    // Only for the check after the loop; the timed call looks the name up itself.
+    PDB::AddressId a;
+    if (!resolveOrSkip(state, db, kUid, "B/Level", a)) {
+        return;
+    }
+    uint32 answers = 0;
+    int v = 0;
+    for (auto _ : state) {
+        answers |= OAK::pdb_setParam(kUid, "B/Level", 3, 0, HVariant(v & 63), 9);
+        benchmark::DoNotOptimize(answers);
+        ++v;
+    }
+    checkLevel(state, db, a, answers, (v - 1) & 63);
 }
 BENCHMARK(BM_LinkedSetParamByName);
 
 void BM_LinkedSetParamResolved(benchmark::State& state) {
     PDB::IParameterDB& db = setUp();
-    PDB::AddressId const a = db.getAddressId(PDB::UniqId(kUid), "B/Level");
-    int v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OAK::pdb_setParamWithLinkWithPDB(&db, a, 3, 0, HVariant(v & 63), 9));
-        ++v;
-    }
+    PDB::AddressId a;
+    if (!resolveOrSkip(state, db, kUid, "B/Level", a)) {
+        return;
+    }
+    uint32 answers = 0;
+    int v = 0;
+    for (auto _ : state) {
+        answers |= OAK::pdb_setParamWithLinkWithPDB(&db, a, 3, 0, HVariant(v & 63), 9);
+        benchmark::DoNotOptimize(answers);
+        ++v;
+    }
+    checkLevel(state, db, a, answers, (v - 1) & 63);
 }
 BENCHMARK(BM_LinkedSetParamResolved);
 
@@ -135,6 +192,20 @@
     return state.range(0) == 0 ? OAK::sParameterItemTable[static_cast<uint32>(kFaderLevel)].name : own.c_str();
 }
 
+// For the writes of the fader level: by the service's own comparison the parameter must also hold
+// last. rule: the level's rule for a value written through the service, null for one written
+// straight into the database.
+void checkFaderLevel(benchmark::State& state, uint32 answers, int last, OAK::IExpression const* rule) {
+    if (!checkAnswers(state, answers)) {
+        return;
+    }
+    std::vector<HVariant> const expected(1, HVariant(last));
+    if (OAK::OakXwProtoMemory::getInstance()->validateValues(kFaderLevel, kVelum, kFaderLevelName, 3, 0, expected,
+                                                             rule) != 0) {
+        state.SkipWithError("the last value written is not stored");
+    }
+}
+
 // Rule, pair flag, linked write, read-back and comparison. The caller's list is kept and its value
 // replaced, so that only the service's own work is timed.
 void BM_ProtoMemorySetValues(benchmark::State& state) {
@@ -143,11 +214,17 @@
     OAK::IExpression const* rule = OAK::getExpression(kFaderLevel);
     char const* const name = nameArgument(state);
     std::vector<HVariant> values(1);
+    uint32 answers = 0;
     int v = 0;
     for (auto _ : state) {
         values[0] = HVariant(-600 - (v & 63));
-        benchmark::DoNotOptimize(memory->setValues(9, kFaderLevel, kVelum, name, 3, 0, values, rule));
-        ++v;
+        answers |= memory->setValues(9, kFaderLevel, kVelum, name, 3, 0, values, rule);
+        benchmark::DoNotOptimize(answers);
+        ++v;
+    }
+    // The service reads back itself and answers 1 when the parameter holds other values.
+    if (checkAnswers(state, answers) && answers != 0) {
+        state.SkipWithError("the parameter holds other values than those written");
     }
 }
 BENCHMARK(BM_ProtoMemorySetValues)->Arg(0)->Arg(1);
@@ -159,8 +236,13 @@
     OAK::OakOscParameter model;
     bool const position = state.range(0) == 1;
     uint32 index = 0;
-    (void)model.getIndexFromAddress(index, "PROC:Component/" + std::to_string(kVelum) +
-                                               (position ? "/OBA/Object/LogicalPosition" : "/OBA/Object/Fader/Level"));
+    std::string const address = "PROC:Component/" + std::to_string(kVelum) +
+                                (position ? "/OBA/Object/LogicalPosition" : "/OBA/Object/Fader/Level");
+    if (HLIB_FAILED(model.getIndexFromAddress(index, address))) {
+        state.SkipWithError("the model does not know the address");
+        return;
+    }
+    uint32 answers = 0;
     int v = 0;
     for (auto _ : state) {
         std::vector<HVariant> values;
@@ -170,21 +252,33 @@
         } else {
             values = {HVariant(-600 - (v & 63))};
         }
-        benchmark::DoNotOptimize(model.setValue(9, index, 3, 0, values));
-        ++v;
+        answers |= model.setValue(9, index, 3, 0, values);
+        benchmark::DoNotOptimize(answers);
+        ++v;
+    }
+    if (position) {
+        // Floats may be rounded on their way in, so only the answers are judged.
+        (void)checkAnswers(state, answers);
+    } else {
+        checkFaderLevel(state, answers, -600 - ((v - 1) & 63), OAK::getExpression(kFaderLevel));
     }
 }
 BENCHMARK(BM_ModelSetValue)->Arg(0)->Arg(1);
 
 void BM_VelumDatabaseSetVariant(benchmark::State& state) {
     PDB::IParameterDB& db = setUpVelum();
-    PDB::AddressId const a = db.getAddressId(PDB::UniqId(kVelum), kFaderLevelName);
-    int v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            db.setVariant(a.componentIndex(), a.addressIndex(), 3, 0, HVariant(-600 - (v & 63)), 9));
-        ++v;
-    }
+    PDB::AddressId a;
+    if (!resolveOrSkip(state, db, kVelum, kFaderLevelName, a)) {
+        return;
+    }
+    uint32 answers = 0;
+    int v = 0;
+    for (auto _ : state) {
+        answers |= db.setVariant(a.componentIndex(), a.addressIndex(), 3, 0, HVariant(-600 - (v & 63)), 9);
+        benchmark::DoNotOptimize(answers);
+        ++v;
+    }
+    checkFaderLevel(state, answers, -600 - ((v - 1) & 63), nullptr);
 }
 BENCHMARK(BM_VelumDatabaseSetVariant);
 
@@ -194,20 +288,32 @@
     char const* const name = nameArgument(state);
     std::vector<HVariant> out;
     out.reserve(4);
+    uint32 answers = 0;
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(memory->getValues(out, 0, kFaderLevel, kVelum, name, 3, 0));
+        answers |= memory->getValues(out, 0, kFaderLevel, kVelum, name, 3, 0);
+        benchmark::DoNotOptimize(answers);
+    }
+    // The fader level is one integer.
+    if (checkAnswers(state, answers) && out.size() != 1) {
+        state.SkipWithError("the read did not give exactly one value");
     }
 }
 BENCHMARK(BM_ProtoMemoryGetValues)->Arg(0)->Arg(1);
 
 void BM_VelumDatabaseGetVariant(benchmark::State& state) {
     PDB::IParameterDB& db = setUpVelum();
-    PDB::AddressId const a = db.getAddressId(PDB::UniqId(kVelum), kFaderLevelName);
+    PDB::AddressId a;
+    if (!resolveOrSkip(state, db, kVelum, kFaderLevelName, a)) {
+        return;
+    }
+    uint32 answers = 0;
     HVariant v;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.getVariant(v, a.componentIndex(), a.addressIndex(), 3, 0, nullptr, 0));
-    }
+        answers |= db.getVariant(v, a.componentIndex(), a.addressIndex(), 3, 0, nullptr, 0);
+        benchmark::DoNotOptimize(answers);
+    }
+    (void)checkAnswers(state, answers);
 }
 BENCHMARK(BM_VelumDatabaseGetVariant);
 
@@ -215,8 +321,9 @@
 // looks up the first row, 208 the last.
 void BM_NameToIndexLinear(benchmark::State& state) {
     std::string const name = OAK::getParameterName(OAK::MemoryIndex(state.range(0)));
-    for (auto _ : state) {
-        uint32 found = ~0u;
+    uint32 found = ~0u;
+    for (auto _ : state) {
+        found = ~0u;
         for (OAK::ParameterItem const& row : OAK::sParameterItemTable) {
             if (std::strcmp(row.name, name.c_str()) == 0) {
                 found = row.index;
@@ -225,16 +332,26 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found == ~0u) {
+        state.SkipWithError("the name is in no row");
+    }
 }
 BENCHMARK(BM_NameToIndexLinear)->Arg(0)->Arg(208);
 
 void BM_NameToIndexHash(benchmark::State& state) {
     std::string const name = OAK::getParameterName(OAK::MemoryIndex(state.range(0)));
-    for (auto _ : state) {
-        OAK::MemoryIndex found = OAK::MemoryIndex(0);
-        benchmark::DoNotOptimize(OAK::findMemoryIndexByName(name, found));
+    bool known = false;
+    OAK::MemoryIndex found = OAK::MemoryIndex(0);
+    for (auto _ : state) {
+        found = OAK::MemoryIndex(0);
+        known = OAK::findMemoryIndexByName(name, found);
+        benchmark::DoNotOptimize(known);
         benchmark::DoNotOptimize(found);
     }
+    // Row 0 is also what found starts with, so the answer is judged before the row.
+    if (!known || name != OAK::sParameterItemTable[static_cast<uint32>(found)].name) {
+        state.SkipWithError("the name does not lead to its row");
+    }
 }
 BENCHMARK(BM_NameToIndexHash)->Arg(0)->Arg(208);
 
